The owner-field checks for a replay never cover a lost game or an owner found only by handle. They also drop the game length and the winner together, so a mix-up between the two goes unnoticed. Have the test pin down these cases.

`owner_player_fields` reports a hero, a game length and a result, and the last two have separate rules. The length is absent when it is 0, and the result is present only when the replay has a winner. The present lines check Jaina with 1200 seconds and a win, then set `has_winner` to false and `game_length_secs` to 0 in one step and expect both values to be absent. The two conditions always change together, so the test cannot tell which one controls which field.

Suppose the length were made to depend on `has_winner` by mistake. The present lines would still pass: Jaina gives 1200 and true first, then two empty values. With the cases I want, a replay without a winner but with 1200 seconds must give Jaina, 1200 and no result, and that mistake fails there. The reverse case, a length of 0 with `has_winner` still true, must give Jaina, no length and true.

The result has a similar weakness, because the only known result expected here is true. Code that copied `has_winner` instead of the player's own outcome would pass. I therefore want a loser in a replay that has a winner: "1-Hero-1-1" should give Abathur, 1200 and false. Using the path "/tmp/a.StormReplay", which names no toon, means that only the owner handle can find this player. The check then also shows that the handles reach the player lookup, whereas the Jaina check passes an empty handle list.

I keep the existing check with both values unknown, since the combination is still a valid input. It needs `has_winner` to be false again before it runs, so the order of the assignments matters. A separate test would need its own copy of the summary, so I prefer to continue with the one already at hand. The expectations follow from the documented meaning of `OwnerPlayerFields`, and nothing outside the test has to change.

@@ -407,8 +407,19 @@
     // The handle list is empty, so the player is found only through the toon folder in the path.
     EXPECT_EQ(state::owner_player_fields(&summary, path, {}),
               (state::OwnerPlayerFields{"Jaina", 1200u, true}));
+    // This path names no toon, so only the handle finds the player. A loss in a replay with a
+    // winner is a known result: false, not unknown.
+    EXPECT_EQ(state::owner_player_fields(&summary, "/tmp/a.StormReplay", {"1-Hero-1-1"}),
+              (state::OwnerPlayerFields{"Abathur", 1200u, false}));
+    // The length and the result become unknown independently, so each is first taken away alone.
     summary.has_winner = false;
+    EXPECT_EQ(state::owner_player_fields(&summary, path, {}),
+              (state::OwnerPlayerFields{"Jaina", 1200u, std::nullopt}));
+    summary.has_winner = true;
     summary.game_length_secs = 0;
+    EXPECT_EQ(state::owner_player_fields(&summary, path, {}),
+              (state::OwnerPlayerFields{"Jaina", std::nullopt, true}));
+    summary.has_winner = false;
     // A length of 0 and a replay without a winner are reported as unknown, not as zero seconds or
     // a loss; the hero stays known.
     EXPECT_EQ(state::owner_player_fields(&summary, path, {}), (state::OwnerPlayerFields{"Jaina", std::nullopt, std::nullopt}));
